The no-allocation test uses the texture shaper and the effects bus on their own with one voice at a time. Their calls that process several voices together are never made directly there, so an allocation inside them could go unnoticed. The test should also cover those calls with a mix of mono and stereo voices of different lengths, and show that the bus really received their sends.

The standalone part of the loop prepares one `VoiceShaping` and passes one `view` to `standaloneShaper.processVoice`, then runs `processBus`. That proves the single-voice path allocation-free. `TextureShaper` and `FxBus` also have `processVoices`, which takes an array of jobs and computes several voices side by side. The engine probably reaches these calls when it renders its own voices, but then the group sizes depend on whatever is sounding. A temporary buffer allocated only for certain groupings could therefore slip through. With a direct batch in every iteration, one such allocation per call would raise the total from 0 to at least 700, because the loop runs 700 blocks.

The batch has to exercise both full groups and leftovers. I use eleven voices with `channelCount` set to `2 - v % 2`, which gives six stereo and five mono voices, or seventeen channels. Seventeen is not a multiple of two, four or eight, the lane widths the program works with. The voices also differ in start and length: voice 0 is stereo, starts at 0 and has 512 samples, voice 3 is mono, starts at 48 and has 464, and voice 10 is stereo, starts at 160 and has 352. Each one ends exactly at sample 512, so no job reaches past the chunk that `beginBlock` opens.

The sample storage must exist before counting starts, so it goes next to `left` and `right`, sized for two channels per voice even when a voice is mono. The states and job arrays are plain local arrays inside the counting scope, like the existing `VoiceShaping`, so constructing them is checked as well. The batch gets its own noise seed. Drawing from the existing `noise` variable would shift the random sequence for later blocks and so change which voices the engine part drives, which has nothing to do with this purpose.

A zero count proves little if the calls are refused and return early. Reusing `standaloneBus` would hide that, since it already receives sends from the single-voice call. A separate `batchBus` gets its sends from `processVoices` alone, so `areSendsActive()` being true after the loop shows that the batch did reach the bus. The header describes that state as lasting from a send until nothing is sent for a chunk and the lines have decayed, and the last block still sends. For the shaper I add no similar check, because I would have to assume how much a given profile alters the samples.

The existing expectations keep their values, and the batch work falls under the same `allocations` check. The shaper runs before the bus, and each voice appears once per call, as both `processVoices` functions require. `renderReturns` mixes into the existing stereo `view`, whose contents are no longer needed at that point and are refilled for every block.

@@ -88,6 +88,15 @@
     TextureShaper standaloneShaper;
     BusShapingState standaloneState;
     std::vector<float> left (maxBlock), right (maxBlock);
+    // Six stereo and five mono voices make seventeen channels, which groups of two, four or eight
+    // lanes cannot divide evenly, so the batch calls meet leftovers too.
+    constexpr std::size_t batchVoices = 11;
+    std::vector<float> batchSamples (batchVoices * 2 * maxBlock);
+    // Its own seed, so the batch leaves the sequence that drives the engine as it is.
+    std::uint32_t batchNoise = 54321;
+    // Its own bus, so only the batch call can make its sends active.
+    FxBus batchBus;
+    batchBus.prepare (rate, maxBlock);
     // Sized to 64 up front so each read writes into existing storage instead of growing a vector.
     std::vector<HitTriggerNotice> drained (64);
 
@@ -182,10 +191,40 @@
             standaloneShaper.prepareVoice (shaping, sounds[0]->features, 1.0f);
             standaloneShaper.processVoice (view, shaping, 1.0f);
             standaloneShaper.processBus (view, standaloneState, 0.8f);
+
+            // Several voices per call, each starting 16 samples after the one before and ending
+            // with the chunk.
+            VoiceShaping batchShapings[batchVoices];
+            VoiceFxState batchFxStates[batchVoices];
+            VoiceShapingJob shapingJobs[batchVoices];
+            FxVoiceJob fxJobs[batchVoices];
+            for (std::size_t v = 0; v < batchVoices; ++v)
+            {
+                float* samples = batchSamples.data() + 2 * v * maxBlock;
+                for (int i = 0; i < 2 * maxBlock; ++i)
+                    samples[i] = xorshiftNoise (batchNoise) * 0.3f;
+                SignalView voice;
+                voice.channels[0] = samples;
+                voice.channels[1] = samples + maxBlock;
+                voice.channelCount = 2 - v % 2;
+                voice.sampleCount = maxBlock - 16 * v;
+                standaloneShaper.prepareVoice (batchShapings[v], sounds[v % sounds.size()]->features, 1.0f);
+                shapingJobs[v].signal = voice;
+                shapingJobs[v].shaping = &batchShapings[v];
+                fxJobs[v].voice = voice;
+                fxJobs[v].state = &batchFxStates[v];
+                fxJobs[v].fx = { 0.4f, 0.5f, 0.5f, 0.5f };
+                fxJobs[v].start = 16 * v;
+            }
+            standaloneShaper.processVoices (shapingJobs, batchVoices, 1.0f);
+            batchBus.beginBlock (maxBlock);
+            batchBus.processVoices (fxJobs, batchVoices);
+            batchBus.renderReturns (view);
         }
     }
 
     EXPECT_EQ (allocations.load(), 0u);
+    EXPECT_TRUE (batchBus.areSendsActive()); // the batch was processed, not refused
     EXPECT_TRUE (heard);
     EXPECT_EQ (peakVoices, 128); // both banks full, stealing and release copies exercised
     EXPECT_GT (started, 5000u);
